Right-clicking the stroke-resolution spin in the control-track pane's header does nothing today, so switching between the usual resolutions means stepping the arrows or typing a number. Please offer a short menu of common resolutions on a right click there, with the current value ticked if it is one of them. Choosing an entry should set the stroke resolution and update the spin. Dismissing the menu should change nothing.

OnRButtonDown currently has one useful outcome. It refuses the press while a shape button is held in state 1, clears m_pressed, and then forwards to the tool if HitTest reports kHitGraph and a tool exists. A right press anywhere in the header falls through to return 0. The stroke resolution is a number that users probably switch between a handful of round values, and the header's spin offers only its arrows and typing for that. The right button is free over the spin, so a context menu fits there without taking anything away.

HitTest already distinguishes the spin with kHitResolution, so I keep its result in a local and test that flag after the graph case. The graph case stays first and keeps its condition, so a tool still receives the same presses. The owner already runs popup menus for the lane selector through TrackPopupMenu, and its return value there is compared with the number stored in each action's data. I use the same convention with the resolution itself as the data. No command ids have to be reserved, because the value is consumed on the spot and nothing is posted to the window. The alternative of larger arrow steps would change how the spin behaves for everyone and would still not reach a particular value directly.

The presets are 1, 5, 10, 15, 30, 60, 120, 240 and 480 clocks. They are probably all inside the range that the spin accepts, since its typed limit is 999. The current resolution is ticked when it matches a preset. A typed value such as 37 leaves every entry unticked, which is more honest than ticking the nearest one. After the menu closes, the returned command is looked up in the preset table before anything is stored. A dismissed menu should return 0, as it does for the selector, and 0 is not a preset, so neither the context nor the spin is touched. Without an owner there is nothing to show the menu, so the press returns 0 as before.

Take a resolution of 30 and a right press at the centre of the spin, with the user picking 120. Under the present lines the call returns 0 and the resolution stays 30. Under the new lines the menu opens with 30 ticked, m_context.strokeResolution becomes 120, the spin is set to 120 and its rectangle is invalidated. The return value is still 0, which is right because no track data has changed. If the user dismisses the menu instead, the resolution remains 30.

A test should use an owner whose TrackPopupMenu returns a chosen number. It should check that 120 reaches both GetResolution and the spin's GetPos, that 0 and a number outside the presets leave both alone, and that only the matching entry is checked when the menu opens. It still has to be checked that the score window passes right presses in the header on to the pane, and not just those in the graph.

@@ -46,6 +46,23 @@
 // Builds a rectangle from exclusive right and bottom edges, so Box(10, 9, 101, 23) is 91 wide and
 // 14 high.
 QRect Box(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Stroke resolutions in clocks offered by the context menu of the resolution spin.
+constexpr std::array<int, 9> kResolutionPresets = {1, 5, 10, 15, 30, 60, 120, 240, 480};
+
+// Adds one entry per preset. Each entry carries its resolution as data, and the current one is
+// checked. A current value that is no preset leaves every entry unchecked.
+void FillResolutionMenu(QMenu& menu, int current)
+{
+    auto* group = new QActionGroup(&menu);
+    for (int preset : kResolutionPresets) {
+        QAction* action = menu.addAction(QString::number(preset));
+        action->setData(preset);
+        action->setCheckable(true);
+        action->setChecked(preset == current);
+        group->addAction(action);
+    }
+}
 }  // namespace
 
 // Entry i has lane type i + 1, so type t is found at index t - 1. GetLaneLabel reads the short
@@ -581,7 +598,19 @@
         if (b.group == 3 && b.state == 1) return 0;
     }
     m_pressed = nullptr;
-    if ((HitTest(x, y) & kHitGraph) && m_tool) return m_tool->OnRButtonDown(flags, x, y);
+    const uint32_t where = HitTest(x, y);
+    if ((where & kHitGraph) && m_tool) return m_tool->OnRButtonDown(flags, x, y);
+    if ((where & kHitResolution) && m_owner) {
+        QMenu menu;
+        FillResolutionMenu(menu, m_context.strokeResolution);
+        const int chosen = m_owner->TrackPopupMenu(menu, QPoint(x, y));
+        // A command of 0 is no preset, so closing the menu without a choice keeps the resolution.
+        if (std::find(kResolutionPresets.begin(), kResolutionPresets.end(), chosen) != kResolutionPresets.end()) {
+            m_context.strokeResolution = chosen;
+            m_resolutionSpin.SetPos(chosen);
+            Invalidate(m_resolutionSpin.Rect());
+        }
+    }
     return 0;
 }
 
